The balloon piece tests check several pieces from one side only. The page arrow is tested on the right edge but not on the left. The recognition viewer's layout is computed, but the viewer is never shown, nor is its text replaced. Nothing covers a piece that has its own cursor handler, or one whose drawable belongs to someone else. Please cover these behaviours, check that a line ignores its press callback, and check that layouts carry their text and that a raised block starts higher at the same size. Existing checks must stay as strict.

The gap is easiest to see in the arrow test. It builds one `CArrow` with direction 1 and follows it through a move of its owner, a touch at the old place, a hover and a leave. `CArrow` takes direction 0 for the left arrow and 1 for the right one, and the history balloon holds one of each. If the left arrow were centred on the wrong edge, this test would still pass.

The expected left positions follow from the same rules. With the owner at x 100 to 550 and its foot at y 300, the present test expects the right arrow at `{530, 230, 570, 270}`, centred on (550, 250). The class comment says that an arrow is centred on the left or right edge, so the left one belongs around (100, 250), which gives `{80, 230, 120, 270}`. I infer that the height of 50 pixels above the foot is common to both sides, because the class documents no difference between them.

After the owner moves to x 200, the left edge is at 200. A touch at (100, 250) should send the left arrow to `{180, 230, 220, 270}`, out from under the mouse. A hover at (200, 250) should then enlarge it to `{175, 225, 225, 275}`, and leaving should bring back the smaller rectangle. The right arrow keeps the four rectangles that it is checked against today, so nothing already covered is lost.

I could copy the test for the left side, but two separate tests would miss one useful fact. With both arrows alive under the same owner, I can check that each stays at its first rectangle until the mouse reaches it. When the right arrow's turn comes, the owner has moved and the left arrow has been hovered and left, and the right arrow must still be at `{530, 230, 570, 270}`. A small table of sides, in the style of the layout test's `Case` table, keeps the sequence written once.

In the same loop I check `Size()`, which the arrow exposes: 40 at rest and 50 while hovered. The rectangles already imply these values, but the accessor could drift from the picture without any of the present expectations noticing. A `SCOPED_TRACE` with the arrow's direction tells the reader of a failure which side broke, since both sides now share the same expectation lines.

`CTextViewerRecognition` has a similar hole. The present tests call its static `Layout` and never create the window. Yet the class exists for a message shown in a rectangle chosen by its creator, whose text can be replaced while it is shown. That differs from `CTextViewer`, which takes its owner's rectangle, so the neighbouring test of a line's view says nothing about it.

The new case gives it the rectangle `{300, 200, 700, 400}` and the text "first", owned by the mascot stand-in, whose own rectangle is elsewhere. It checks the window's rectangle and its overlay kind, and then that `Text()` and the text recorded by the port agree. After `SetText("second")` both must say "second" and the rectangle must be unchanged. Comparing both texts matters, because a `SetText` that stored the string without repainting would satisfy `Text()` alone. The viewer can live on the stack, as a plain `Window` does in the arrow test, because it does not delete itself.

In the layout table, the two recognition cases differ in the raised flag and in size at once: 400 by 200 starts at 92, and the raised 140 by 50 starts at 20. Those numbers already separate 40 % from 46 %, since 46 % of 50 would be 23. They would still accept a raised block that always starts at the constant 20. A raised block of 400 by 200 must start at 80, which is 40 % of 200, so the table then shows the flag moving the top from 92 to 80 with nothing else changed.

The table passes "t" to every layout but never compares it with the result, so a layout that dropped its text would pass. One expectation in the loop covers both viewers. The comment below the table speaks of one recognition case that passes true. With a second such case it has to become plural, while its point about the underline staying off still holds.

The cursor needs its other half as well. The first test's name says that a piece falls back to the default cursor, but no test covers a piece that has `onSetCursor`. In the new case the handler sets the hand. With the mouse at (10, 10), beside the piece, the cursor must still be the arrow; at (110, 110), on the piece, it must be the hand. If the piece ran the handler and then let the platform's handling follow, the arrow would come back and the second check would fail.

Ownership of the drawable is the remaining gap for plain pieces. The constructor's comment says that the default `onDestroy` deletes the drawable and that an owner who keeps it empties the handler. The balloon relies on this for its effect window, which shows a skin that the balloon keeps. The shared-drawable test does empty the handler on two of its lines, but there the third line deletes the drawable, so no drawable is seen to survive its window.

The new case therefore puts a `CountedDrawable` on the stack and shows it through two pieces in turn, one with a handler that counts and one with an empty handler. After each `DestroyWindow` the deletion count must be 0, and at the end the counting handler must have run once. Putting the drawable on the stack is deliberate: a wrong deletion would be a real fault as well as a wrong count. The counters are declared before the drawable because it increments its counter when the scope ends.

For a line, the header states that the piece's own `onLButtonDown` is never run, because a press opens the link instead. The present test presses a line and checks only the opened URL, so it would not notice if the callback ran too. I set a counting callback just before that click and expect 0 afterwards, next to the existing URL check. This fits better there than in a test of its own, because the click already reaches the line through its text view.

None of this asks the program for new behaviour; the expectations come from the class comments and from the geometry already under test. The one I would confirm by running is the left arrow's height, since it rests on the two sides sharing their vertical rule. I use only accessors and the fixture's existing helpers, and in particular `TextOf` for the shown text, so the fixture stays as it is.

@@ -53,6 +53,38 @@
   EXPECT_EQ(deleted, 1);
 }
 
+// A piece with a cursor handler shows the cursor that the handler sets, not the platform's.
+TEST_F(Pieces, ACursorHandlerReplacesTheDefaultCursor) {
+  int deleted = 0;
+  auto* piece = new CBaceLayeredDialog(port, new CountedDrawable(deleted), 100, 100, 140, 120);
+  piece->onSetCursor = [&](WindowHandle, unsigned, MessageId) {
+    port.SetCursor(CursorShape::kHand);
+  };
+  ASSERT_TRUE(piece->Create(mascot));
+  port.MoveMouse({10, 10});
+  EXPECT_EQ(port.Cursor(), CursorShape::kArrow);  // beside the piece: its handler is not asked
+  port.MoveMouse({110, 110});
+  EXPECT_EQ(port.Cursor(), CursorShape::kHand);
+  piece->DestroyWindow();
+}
+
+// A drawable that belongs to someone else outlives the piece: whoever replaces or empties
+// onDestroy takes the deletion away with it.
+TEST_F(Pieces, ADrawableOutlivesAPieceWhoseDefaultOnDestroyIsReplaced) {
+  int deleted = 0;
+  int destroyed = 0;
+  CountedDrawable kept(deleted);
+  const std::function<void()> handlers[] = {[&] { ++destroyed; }, nullptr};
+  for (const auto& handler : handlers) {
+    auto* piece = new CBaceLayeredDialog(port, &kept, 100, 100, 140, 120);
+    piece->onDestroy = handler;
+    ASSERT_TRUE(piece->Create(mascot));
+    piece->DestroyWindow();
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Deleting the drawable is the work of a line's default onDestroy. Of three lines sharing one
 // drawable, exactly one may keep that default, or it would be deleted more than once.
 TEST_F(Pieces, ASharedDrawableIsDeletedOnlyByTheLineThatKeptItsDefault) {
@@ -76,9 +108,13 @@
   line->Create(mascot.Handle());
   EXPECT_EQ(RectOf(line->viewer), (Rect{10, 20, 460, 40}));
   EXPECT_EQ(Rec(line->viewer.Handle()).kind, WindowKind::kTextOverlay);
-  // The click lands on the line below the text and opens its link.
+  // The click lands on the line below the text and opens its link. The callback that other pieces
+  // run for a press is never run for a line.
+  int pressed = 0;
+  line->onLButtonDown = [&](unsigned, Point) { ++pressed; };
   port.Click(MouseButton::kLeft, {200, 30});
   EXPECT_EQ(port.OpenedUrls(), std::vector<std::string>{"http://a.example/"});
+  EXPECT_EQ(pressed, 0);
 
   // Changing the fields moves nothing until Present applies them, and then only the line moves.
   // The text view keeps the rectangle it took at creation, so a line must have its final place
@@ -89,6 +125,22 @@
   EXPECT_EQ(RectOf(*line), (Rect{10, 100, 460, 120}));
   EXPECT_EQ(RectOf(line->viewer), (Rect{10, 20, 460, 40}));
   line->DestroyWindow();  // while `deleted` still exists
+}
+
+// This viewer is given its rectangle instead of taking its owner's, and keeps it when its text is
+// replaced. The shown text is checked too, since SetText has to repaint.
+TEST_F(Pieces, ARecognitionViewerKeepsItsGivenRectangleWhileItsTextChanges) {
+  CTextViewerRecognition message(port, false, "first", {300, 200, 700, 400});
+  ASSERT_TRUE(message.Create(mascot.Handle()));
+  EXPECT_EQ(RectOf(message), (Rect{300, 200, 700, 400}));
+  EXPECT_EQ(Rec(message.Handle()).kind, WindowKind::kTextOverlay);
+  EXPECT_EQ(message.Text(), "first");
+  EXPECT_EQ(TextOf(message), "first");
+
+  message.SetText("second");
+  EXPECT_EQ(message.Text(), "second");
+  EXPECT_EQ(TextOf(message), "second");
+  EXPECT_EQ(RectOf(message), (Rect{300, 200, 700, 400}));
 }
 
 // The side margins are a tenth of the width: 450 gives 45 to 405, and 140 gives 14 to 126.
@@ -103,14 +155,16 @@
       {CTextViewer::Layout("t", false, false, 140, 40), {14, 0, 126, 40}, 0xA025},
       {CTextViewer::Layout("t", false, true, 450, 40), {45, 0, 405, 40}, 0xA005},
       {CTextViewerRecognition::Layout("t", false, 400, 200), {40, 92, 360, 200}, 0xA001},
+      {CTextViewerRecognition::Layout("t", true, 400, 200), {40, 80, 360, 200}, 0xA001},
       {CTextViewerRecognition::Layout("t", true, 140, 50), {14, 20, 126, 50}, 0xA001},
   };
-  // These values hold for both viewers. The underline stays off even in the recognition case that
-  // passes true; only the second argument of CTextViewer's layout turns it on, as checked after
+  // These values hold for both viewers. The underline stays off even in the recognition cases that
+  // pass true; only the second argument of CTextViewer's layout turns it on, as checked after
   // the loop.
   for (const auto& c : cases) {
     EXPECT_EQ(c.layout.rect, c.rect);
     EXPECT_EQ(c.layout.format, c.format);
+    EXPECT_EQ(c.layout.text, "t");
     EXPECT_EQ(c.layout.textColour, 0xFF0000u);
     EXPECT_EQ(c.layout.backgroundColour, 0xFFFFFFu);
     EXPECT_TRUE(c.layout.opaqueBackground);
@@ -133,23 +187,45 @@
   // The arrow needs the skin services, which otherwise only Open sets up, and no balloon is opened
   // here.
   services = std::make_unique<BalloonServices>(Services());
-  auto* arrow = new CArrow(port, services->skin, 1);
-  arrow->Create(owner.Handle());
-  // The owner spans x 100 to 550 and ends at y 300. Side 1 centres the arrow on the right edge, 50
-  // pixels above the foot, at (550, 250), and 20 pixels each way give this rectangle.
-  EXPECT_EQ(RectOf(*arrow), (Rect{530, 230, 570, 270}));
+  // The owner spans x 100 to 550 and ends at y 300. Side 0 centres its arrow on the left edge and
+  // side 1 on the right one, 50 pixels above the foot; 20 pixels each way give `placed`.
+  struct Side {
+    CArrow* arrow;
+    Point oldCentre;
+    Point newCentre;
+    Rect placed;
+    Rect moved;
+    Rect hovered;
+  } sides[] = {
+      {new CArrow(port, services->skin, 0), {100, 250}, {200, 250},
+       {80, 230, 120, 270}, {180, 230, 220, 270}, {175, 225, 225, 275}},
+      {new CArrow(port, services->skin, 1), {550, 250}, {650, 250},
+       {530, 230, 570, 270}, {630, 230, 670, 270}, {625, 225, 675, 275}},
+  };
+  for (const auto& side : sides) {
+    ASSERT_TRUE(side.arrow->Create(owner.Handle()));
+    EXPECT_EQ(RectOf(*side.arrow), side.placed);
+  }
 
   owner.MoveWindow(200, 100, 450, 200);
-  // Touched where it was, it moves to the owner's new edge, out from under the mouse, and so
-  // is left at once.
-  port.MoveMouse({550, 250});
-  EXPECT_EQ(RectOf(*arrow), (Rect{630, 230, 670, 270}));
-  // This time the owner has not moved, so the arrow grows around the same centre, stays under the
-  // mouse and keeps its size of 50 until the mouse leaves.
-  port.MoveMouse({650, 250});
-  EXPECT_EQ(RectOf(*arrow), (Rect{625, 225, 675, 275}));
-  port.MoveMouse({10, 10});
-  EXPECT_EQ(RectOf(*arrow), (Rect{630, 230, 670, 270}));
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.arrow->Direction());
+    // Neither the owner's move nor the other arrow's has moved this one.
+    EXPECT_EQ(RectOf(*side.arrow), side.placed);
+    // Touched where it was, it moves to the owner's new edge, out from under the mouse, and so
+    // is left at once.
+    port.MoveMouse(side.oldCentre);
+    EXPECT_EQ(RectOf(*side.arrow), side.moved);
+    EXPECT_EQ(side.arrow->Size(), 40);
+    // This time the owner has not moved, so the arrow grows around the same centre, stays under
+    // the mouse and keeps its size of 50 until the mouse leaves.
+    port.MoveMouse(side.newCentre);
+    EXPECT_EQ(RectOf(*side.arrow), side.hovered);
+    EXPECT_EQ(side.arrow->Size(), 50);
+    port.MoveMouse({10, 10});
+    EXPECT_EQ(RectOf(*side.arrow), side.moved);
+    EXPECT_EQ(side.arrow->Size(), 40);
+  }
 }
 
 }  // namespace
